The settings benchmark times the first opening of the window and later ones, but it cannot tell us whether keeping the drawing program alive after the window closes is worth it. Please also report how long an opening takes once that program has gone, how long the program stays after closing, and what it weighs with the window open and while it waits. Do three such openings by default, with an optional second argument for the number and 0 to skip this part. A later opening drawn by a newly started program should fail the run, because its time would be misleading.

The benchmark sorts its times into two groups. `measure` puts the first opening of each agent into `times.first`, and then it closes and reopens the window `openingsPerAgent` times, which is five, and puts those times into `times.later`. The comment at the top says that the first opening starts the program that draws the window. The comment on `waitUntilItsProgramIsGone` says that this program leaves a minute after the window is closed.

That minute is a trade. While the program waits, a reopening can be quick, and in return its memory stays occupied although there is nothing to see. The present output gives one side of the trade, the later openings, and nothing on the other. The program's memory is not measured at all, and neither is an opening that comes after it has left.

It is tempting to take the first opening as a stand-in for an opening after the program has gone. I don't think that is safe. A first opening happens in an agent that has never shown the window, so it probably includes work that the agent does once. An opening after the program's departure starts the program again from an agent that has already done that work. Comparing this third group with the later openings isolates what the stay saves.

The existing code already has most of what I need. `waitUntilItsProgramIsGone` detects the departure through `helperOf`, and `open` times any opening whatever its history. So I add a `measureStay` that opens the window once, weighs the program, closes the window, weighs it again, and then repeats three steps: wait for the departure, open, close. It has an agent and a desk of its own, so the existing figures for the agent's memory still describe an agent with one opening behind it.

I considered adding the new openings to `measure`. That would multiply the waiting by the number of agents: with the default of 10 agents, even one such opening for each adds ten minutes, plus one for the warm-up. A separate measurement with a default of 3 adds a little over three minutes. That is still noticeable, so the number is the second argument. With 0 the whole part is left out, which also keeps `print` from being given empty vectors, where `at` would throw.

For the length of the stay I need a starting point. `close` is the right place to record it, because its `waitUntil` ends when the middle pixel has its empty colour again. Storing the time in `closed_` right after that check means that weighing the waiting program does not shorten the reported stay. If weighing takes 2 s and the program leaves 60 s after closing, a clock started after the weighing would say 58 s, while `closed_` gives about 60 s. The precision is that of the polling in `waitUntil`, which is probably far finer than the tenth of a second that is printed.

`waitUntilItsProgramIsGone` returns a `bool` today, and `main` turns false into the error "the program that draws the window stays". With a second place that waits, I would have to repeat that check. I let the function throw the same error itself and return the seconds since closing. `main` then calls it and ignores the number, so a program that outlasts the two minutes still ends the run with the same message.

Weighing needs the process id, which `helperOf` returns as an optional. A small `program` function unwraps it and throws when there is none, with the agent's stderr in the message as `open` does it. `memoryOf` throws when the process is gone, so a program that leaves early cannot yield a row of zeros.

The program should be weighed when it has settled, not in the middle of drawing or tidying up. `waitUntilAtRest` does this for the agent already, but its default deadline is `generousDeadline`, which is 60 seconds. For a closed window that is as long as the program's whole life, and an open window may have something like a blinking caret that never lets it rest. I therefore ask for one quiet second and stop waiting after ten. I ignore the result, because a program that keeps waking still has a weight worth printing, and ten seconds are well inside the minute.

The comparison also depends on the later openings being what they claim to be. Nothing in `measure` checks that the program from the first opening is still the one that draws them. If it had crashed or left early, a slow start would slip into `times.later` unnoticed. I take the process id after the first opening and compare it after each later one. If the first opening is drawn by process 4100 and the third later one by process 4175, today the third time is simply counted. With the check, the run ends with an error. The lookup comes after the clock has been read, so it does not lengthen the measured time.

This check relies on `helperOf` finding the program under the name "vantrel-settings". Today a wrong name would go unnoticed, because the wait for the departure would succeed at once. With `program` throwing, the same mistake shows at the first opening. The name is now used in two functions, so I give it a constant. One thing still to be checked is that `helperOf` matches this 16-character name in full, since the kernel's short process name holds only 15 characters.

The stay is measured in seconds, and `print` for times has "ms" written into its format three times. I pass the unit as an argument instead of writing a third overload. For `times.first` with the unit "ms" the printed line is the same as now: a median of 41.7 still appears as `p50   41.7 ms`. The index `size() / 2` also suits the small new group, because with three values it is 1, the middle one after sorting.

The new rows go between the later openings and the agent's memory. This keeps all of the opening times together. It also means that the desk of `measureStay` is gone before `main` creates its own `opener`, so two X servers and two agents never compete while something is being measured. The existing rows keep their titles and their order among themselves.

There is no unit test for a benchmark, so running it is the check. A run with the arguments 1 and 1 should print one opening anew, a stay of about a minute, and two memory rows for the program. A run with 1 and 0 should print the rows it prints today. The opening anew ought to be slower than the median of the later ones. If it is not, the minute of waiting buys nothing, and that is the question this output is meant to answer.

@@ -1,10 +1,14 @@
 // From the choice of "Settings..." in the menu to the settings window's first picture on the screen: for the first
-// opening, which starts the program that draws it, and for later ones.
+// opening, which starts the program that draws it, for later ones, which find that program still there, and for those
+// after it has gone. Also how long the program stays once the window is closed, and what it weighs.
+// Arguments: the number of agents (10) and the number of openings after the program has gone (3). Each of the latter
+// waits about a minute; 0 leaves out all that concerns the program's stay.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "tests/desk/status/PanelItem.hpp"
 #include "tests/desk/status/TestPanel.hpp"
 #include "tests/desk/support/Desk.hpp"
+#include "tests/desk/support/HelperProcess.hpp"
 #include "tests/desk/support/ProcessActivity.hpp"
 
 namespace vantrel::desk {
@@ -24,12 +29,22 @@
 constexpr int settingsRow = 11;
 constexpr int rowCount = 16;
 constexpr int openingsPerAgent = 5;
+// The program that draws the window.
+constexpr const char* settingsProgram = "vantrel-settings";
 // The window comes to the middle of this display.
 constexpr MainPoint middleOfMain{756, 491};
 
 struct Times {
     std::vector<double> first;
     std::vector<double> later;
+};
+
+/// What it costs that the program that draws the window stays for a while after closing, and what is slower without.
+struct Stay {
+    std::vector<double> openingsAnew;  ///< after the program has gone, in milliseconds
+    std::vector<double> lengths;       ///< from the closing of the window to the program's end, in seconds
+    bench::ProcessMemory whileOpen;
+    bench::ProcessMemory whileWaiting;
 };
 
 /// The colour of a pixel of the screen, whoever drew it.
@@ -84,6 +99,7 @@
         if (!isClosed) {
             throw std::runtime_error("the window does not close");
         }
+        closed_ = std::chrono::steady_clock::now();
     }
 
     /// Whether a time comes within two minutes in which nothing wakes the agent.
@@ -91,10 +107,32 @@
         return waitUntilAtRest(agent_->processId(), time, std::chrono::minutes(2));
     }
 
-    /// Waits until the program that draws the window has gone, a minute after it was closed.
-    bool waitUntilItsProgramIsGone() {
-        return waitUntil([this] { return !helperOf(agent_->processId(), "vantrel-settings"); },
-                         std::chrono::minutes(2));
+    /// The program that draws the window, whether that is open or closed; throws when there is none.
+    pid_t program() {
+        const std::optional<pid_t> found = helperOf(agent_->processId(), settingsProgram);
+        if (!found) {
+            throw std::runtime_error("no program draws the window: " + agent_->standardError());
+        }
+        return *found;
+    }
+
+    /// Waits until the program that draws the window has gone, a minute after it was closed. Returns the seconds since
+    /// the closing; throws when the program stays.
+    double waitUntilItsProgramIsGone() {
+        const bool isGone = waitUntil([this] { return !helperOf(agent_->processId(), settingsProgram); },
+                                      std::chrono::minutes(2));
+        if (!isGone) {
+            throw std::runtime_error("the program that draws the window stays");
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - closed_).count();
+    }
+
+    /// What the program that draws the window weighs once it has settled.
+    bench::ProcessMemory programsMemory() {
+        const pid_t weighed = program();
+        // An open window may never rest, and a closed one has only a minute: what it weighs by then will do.
+        waitUntilAtRest(weighed, std::chrono::seconds(1), std::chrono::seconds(10));
+        return bench::memoryOf(weighed);
     }
 
     bench::ProcessMemory agentsMemory() { return bench::memoryOf(agent_->processId()); }
@@ -106,21 +144,42 @@
     std::unique_ptr<PanelItem> item_;
     RootPoint middle_ = desk_.layout().toRoot(middleOfMain);
     std::uint32_t emptyColor_ = 0;
+    std::chrono::steady_clock::time_point closed_;  ///< when the window was last seen to be gone
 };
 
 void measure(Times& times) {
     SettingsOpener opener;
     times.first.push_back(opener.open());
+    const pid_t program = opener.program();
     for (int count = 0; count < openingsPerAgent; ++count) {
         opener.close();
         times.later.push_back(opener.open());
-    }
-}
-
-void print(const char* title, std::vector<double> times) {
+        if (opener.program() != program) {
+            throw std::runtime_error("a later opening started the program that draws the window anew");
+        }
+    }
+}
+
+/// Takes about a minute for each opening.
+Stay measureStay(int openings) {
+    Stay stay;
+    SettingsOpener opener;
+    opener.open();
+    stay.whileOpen = opener.programsMemory();
+    opener.close();
+    stay.whileWaiting = opener.programsMemory();
+    for (int count = 0; count < openings; ++count) {
+        stay.lengths.push_back(opener.waitUntilItsProgramIsGone());
+        stay.openingsAnew.push_back(opener.open());
+        opener.close();
+    }
+    return stay;
+}
+
+void print(const char* title, const char* unit, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-16s p50 %6.1f ms   least %6.1f ms   most %6.1f ms   of %zu\n", title, times.at(times.size() / 2),
-                times.front(), times.back(), times.size());
+    std::printf("%-16s p50 %6.1f %s   least %6.1f %s   most %6.1f %s   of %zu\n", title, times.at(times.size() / 2),
+                unit, times.front(), unit, times.back(), unit, times.size());
 }
 
 void print(const char* title, const bench::ProcessMemory& memory) {
@@ -135,6 +194,7 @@
     using namespace vantrel::desk;
     try {
         const int agents = argumentCount > 1 ? std::stoi(arguments[1]) : 10;
+        const int openingsAnew = argumentCount > 2 ? std::stoi(arguments[2]) : 3;
         // Files into memory: the first opening after a login is the disk's affair.
         Times warmUp;
         measure(warmUp);
@@ -142,15 +202,20 @@
         for (int count = 0; count < agents; ++count) {
             measure(times);
         }
-        print("first opening", times.first);
-        print("later openings", times.later);
+        print("first opening", "ms", times.first);
+        print("later openings", "ms", times.later);
+        if (openingsAnew > 0) {
+            const Stay stay = measureStay(openingsAnew);
+            print("openings anew", "ms", stay.openingsAnew);
+            print("program's stay", "s", stay.lengths);
+            print("program, open", stay.whileOpen);
+            print("program, waiting", stay.whileWaiting);
+        }
         SettingsOpener opener;
         print("agent, before", opener.agentsMemory());
         opener.open();
         opener.close();
-        if (!opener.waitUntilItsProgramIsGone()) {
-            throw std::runtime_error("the program that draws the window stays");
-        }
+        opener.waitUntilItsProgramIsGone();
         constexpr std::chrono::seconds resting(30);
         const bool rests = opener.rests(resting);
         print("agent, after", opener.agentsMemory());
